After about half a second the bomb blasts have nothing left to say. The crackle stops at 0.6 s, and what remains is dark rumble over a sub tone near 30 Hz, which small speakers barely reproduce, although the clips run for 1.5 s and 1.7 s. I want to hear debris coming down in that tail: separate pieces that knock on the ground and bounce, with heavier pieces sounding lower and louder. The second, deeper bomb should throw up more and lower-pitched debris than the first. Clip names, count and lengths must stay as they are, and clips must remain repeatable.

`Blast` sums three layers: low-passed noise, a falling sub tone and a random crackle. All three are strongest at the start. The crackle is gated by `t < 0.6f`, and its chance per sample falls linearly to zero at that point, so nothing new happens in the clip after 0.6 s. The first bomb lasts 1.5 s and the second 1.7 s, so more than half of each clip is only a fade.

The numbers show how dark that fade is. At 0.8 s in the first bomb the rumble's cutoff is 140 + 5200 · exp(-0.8 / 0.11), which is about 144 Hz. The sub tone is at 28 + 70 · exp(-0.8 / 0.22), which is about 30 Hz. Both layers are also well down their decay by then. On a laptop or phone speaker this part of the clip is probably close to silence.

The simplest idea is to let the crackle run longer by raising the 0.6 limit. That does not give the wanted sound. An impulse is multiplied by 0.94 on every sample, so it halves in about 11 samples and is heard as a tick. More of them would be a longer fizz, whereas falling debris needs knocks with a pitch, a body and a bounce. I therefore leave the crackle as it is and add a separate layer.

The layer is a list of `DebrisHit` values, each with a start time, a frequency, a gain, an envelope and its own oscillator. The separate oscillators are necessary. A light piece bounces after 0.07 s while each knock lasts up to 0.12 s, so knocks overlap even within one piece, and a shared oscillator would be advanced more than once per sample.

`ScatterDebris` fills the list before rendering starts. Purely random landing times could bunch all the pieces together or leave a long hole, so each piece gets an equal slot of the span and lands at a random point inside it. In the first bomb, six pieces share the span from 0.35 s to 0.975 s, which makes each slot about 0.1 s. This spreads the pieces without giving them a steady beat.

One random weight drives everything else about a piece, so that its properties agree. With a `DebrisPitch` of 310 Hz, a piece of weight 1 knocks at 310 Hz with gain 0.2 and first bounces after 0.12 s. A piece of weight close to 0 knocks near 682 Hz with a gain near 0.08 and bounces after about 0.07 s. Drawing pitch and gain independently would sometimes give a loud, high piece, which contradicts the idea that heavy debris is low.

Take a piece of weight 1 that lands in the middle of the first bomb's span. It hits at 0.6625 s, 0.7825 s and 0.8545 s, with gains of 0.2, 0.09 and 0.0405. At 0.8 s the present code produces only the rumble and the 30 Hz tone. With the new layer, the second hit is 0.0175 s old at that moment and adds a knock settling towards 310 Hz, well above both of the other layers.

The end of the clip needs care, because a knock cut off by the clip's end would click. Landings stop before 0.65 of the length, the two gaps add at most 0.192 s, and a knock lasts 0.12 s. The latest possible end is therefore 1.287 s in the first bomb and 1.417 s in the second, so both clips still fade out on the existing envelopes. The same sum shows that a blast shorter than about 0.9 s could cut off its debris. Neither bomb is that short, and I state the limit in a comment for whoever adds another shape.

Randomness is the other sensitive point. `noise` and `crackleNoise` each feed an existing layer, and drawing debris from either would shift that layer's sequence. A third generator, seeded from the same `seed`, keeps both sequences as they are. It places all the hits before it supplies any per-sample grit, so landing times and pitches do not depend on the sample rate. The same seed, shape and rate still give the same clip.

I add the hits inside the sample callback, before `SoftClip(1.6f * v)`. The alternative is to render them separately and mix them into the finished buffer, but then the debris would bypass the saturation that binds the other layers together. The cost of my choice is a walk over the hit list on every sample: 18 entries for the first bomb and 27 for the second. Most entries are rejected by a single subtraction and comparison, so I expect the extra start-up time to be small.

Normalisation scales by the loudest sample of the whole clip. The debris could in principle change the level of the boom if it created a new peak. That is unlikely, because the sub tone alone enters with a factor of 0.9 near the start, while the heaviest hit has a gain of 0.2 and cannot begin before 0.35 s, when the sub tone has already decayed a good deal. If the peak stays in the opening, the samples before the first landing are the same as today.

`Blast` already takes two shape values, and debris needs two more. Four adjacent numbers in a call are easy to swap, so I group them in a `BlastShape` and let `MakeBombClips` loop over a small table. The seeds remain 501 and 502 and the names still come from `Numbered("Bomb", i)`, so the sound bank, which takes the whole list, needs no change. The second shape gets nine pieces based on 240 Hz instead of six based on 310 Hz, which suits its deeper sub tone.

Some wording must follow. The comment on `crackleNoise` calls the crackle debris, and so does the comment above the 0.6 s condition, which also speaks of half a second. With a real debris layer in the recipe both would mislead, so they should say crackle and give the actual limit. A piece count of 0 is also safe: the loop in `ScatterDebris` does not run, so it never divides by `Pieces`, and the blast has no knocks.

A test should confirm that there are still two bomb clips with the same names and lengths, that two renders at one rate match sample for sample, and that each clip ends in silence. For the feature itself, it could high-pass the stretch from 0.65 s to 1.2 s at around 200 Hz and require clearly more energy than the rumble alone leaves there. I would avoid pinning exact sample values, because they would break whenever someone tunes a gain. The balance of the debris against the boom still has to be judged by ear.

@@ -226,23 +226,89 @@
                   0.45f, name);
 }
 
-// Sums noise through a closing low-pass filter, a falling sub tone and random crackle.
-AudioClipPtr Blast(int rate, float subStart, float seconds, std::uint32_t seed, const std::string& name)
-{
-    const auto sr = static_cast<float>(rate);
-    Noise noise(seed);
-    // The crackle draws from its own generator, so changing the debris does not alter the rumble's
-    // noise. Unsigned arithmetic lets the seed wrap without harm.
+// What sets one bomb blast apart from another.
+struct BlastShape
+{
+    // How far above its floor of 28 Hz the sub tone starts, in Hz.
+    float SubStart;
+    // The length of the clip.
+    float Seconds;
+    // How many pieces of debris come down after the blast; 0 gives none.
+    int Pieces;
+    // The knock of the heaviest possible piece, in Hz; lighter ones sound up to 2.2 times higher.
+    float DebrisPitch;
+};
+
+// One knock of a piece of debris on the ground. Knocks overlap, so each has its own oscillator to
+// keep its phase.
+struct DebrisHit
+{
+    float Start;
+    float Frequency;
+    float Gain;
+    PercEnvelope Envelope;
+    Oscillator Tone;
+};
+
+// Scatters the debris of `shape` over the tail of the blast. Every piece lands once and bounces
+// twice, each time sooner and more quietly.
+std::vector<DebrisHit> ScatterDebris(const BlastShape& shape, float sampleRate, Noise& random)
+{
+    constexpr int HitsPerPiece = 3;
+    // The first piece may land once the boom has dropped. The last one lands early enough for its
+    // bounces to die away inside the clip: they take up to 0.312 s, which fits any blast of 0.9 s
+    // or more.
+    constexpr float FirstLanding = 0.35f;
+    const float lastLanding = 0.65f * shape.Seconds;
+    std::vector<DebrisHit> hits;
+    hits.reserve(static_cast<std::size_t>(shape.Pieces * HitsPerPiece));
+    for (int piece = 0; piece < shape.Pieces; ++piece)
+    {
+        // Each piece lands at a random point of its own equal slot, so the pieces spread over the
+        // whole tail without falling into a rhythm.
+        const float place = (static_cast<float>(piece) + random.Uniform(0.0f, 1.0f)) / static_cast<float>(shape.Pieces);
+        // A single weight sets pitch, loudness, ring and bounce together: heavy pieces are lower,
+        // louder and slower.
+        const float weight = random.Uniform(0.0f, 1.0f);
+        const float frequency = shape.DebrisPitch * (2.2f - 1.2f * weight);
+        const PercEnvelope envelope{0.001f, 0.012f + 0.014f * weight, 0.12f};
+        float start = FirstLanding + (lastLanding - FirstLanding) * place;
+        float gain = 0.08f + 0.12f * weight;
+        float gap = 0.07f + 0.05f * weight;
+        for (int hit = 0; hit < HitsPerPiece; ++hit)
+        {
+            hits.push_back({start, frequency, gain, envelope, Oscillator(Waveform::Sine, sampleRate)});
+            start += gap;
+            gap *= 0.6f;
+            gain *= 0.45f;
+        }
+    }
+    return hits;
+}
+
+// Sums noise through a closing low-pass filter, a falling sub tone, random crackle and the knocks
+// of debris coming down.
+AudioClipPtr Blast(int rate, const BlastShape& shape, std::uint32_t seed, const std::string& name)
+{
+    const auto sr = static_cast<float>(rate);
+    Noise noise(seed);
+    // The crackle and the debris draw from their own generators, so changing one of them does not
+    // alter the other or the rumble's noise. Unsigned arithmetic lets the seed wrap without harm.
     Noise crackleNoise(seed * 7919u + 13u);
+    Noise debrisNoise(seed * 6151u + 29u);
+    // All hits are placed before the first sample is drawn, so they do not depend on the rate.
+    std::vector<DebrisHit> debris = ScatterDebris(shape, sr, debrisNoise);
     Biquad rumble;
     OnePole crackleTone;
     crackleTone.SetCutoff(900.0f, sr);
     Oscillator sub(Waveform::Sine, sr);
-    const PercEnvelope noiseEnv{0.002f, 0.32f, seconds};
-    const PercEnvelope subEnv{0.004f, 0.28f, seconds * 0.8f};
+    OnePole gritTone;
+    gritTone.SetCutoff(2200.0f, sr);
+    const PercEnvelope noiseEnv{0.002f, 0.32f, shape.Seconds};
+    const PercEnvelope subEnv{0.004f, 0.28f, shape.Seconds * 0.8f};
     float crack = 0.0f;
     int counter = 0;
-    return Finish(RenderMono(seconds, rate,
+    return Finish(RenderMono(shape.Seconds, rate,
                              [&](float t) {
                                  if (counter++ % 8 == 0)
                                  {
@@ -252,10 +318,10 @@
                                      rumble.Set(Biquad::Type::LowPass, 140.0f + 5200.0f * std::exp(-t / 0.11f), 0.7f, sr);
                                  }
                                  float v = 0.9f * noiseEnv.Level(t) * rumble.Process(noise.White());
-                                 // With `subStart` at 70 the tone falls from 98 Hz to about 54 Hz
+                                 // With `SubStart` at 70 the tone falls from 98 Hz to about 54 Hz
                                  // after 0.22 s, and never below 28 Hz.
-                                 v += 0.9f * subEnv.Level(t) * sub.Next(28.0f + subStart * std::exp(-t / 0.22f));
-                                 // Debris: sparse decaying impulses during the first half second.
+                                 v += 0.9f * subEnv.Level(t) * sub.Next(28.0f + shape.SubStart * std::exp(-t / 0.22f));
+                                 // Crackle: sparse decaying impulses during the first 0.6 s.
                                  if (t < 0.6f && crackleNoise.Chance(0.0022f * (1.0f - t / 0.6f)))
                                  {
                                      // A new impulse replaces what is left of the last one, with
@@ -267,6 +333,23 @@
                                  // Runs on every sample, so an impulse halves in about 11 samples.
                                  crack *= 0.94f;
                                  v += 0.35f * crackleTone.HighPass(crack);
+                                 // Debris: knocks with some grit in them, so they sound like stone
+                                 // and not like a drum. The hits share one stream of grit, which
+                                 // therefore runs on every sample.
+                                 const float grit = gritTone.LowPass(debrisNoise.White());
+                                 for (DebrisHit& hit : debris)
+                                 {
+                                     const float local = t - hit.Start;
+                                     if (local <= 0.0f || local >= hit.Envelope.Length)
+                                     {
+                                         continue;
+                                     }
+                                     // The pitch starts 1.4 times too high and settles at once,
+                                     // which gives the impact.
+                                     const float drop = 1.0f + 0.4f * std::exp(-local / 0.006f);
+                                     const float knock = hit.Tone.Next(hit.Frequency * drop) + 0.8f * grit;
+                                     v += hit.Gain * hit.Envelope.Level(local) * knock;
+                                 }
                                  // The drive of 1.6 comes before the peak is normalised, so it
                                  // shapes the sound and not the final level.
                                  return SoftClip(1.6f * v);
@@ -348,11 +431,15 @@
 
 AudioClipList MakeBombClips(int sampleRate)
 {
-    AudioClipList clips;
-    clips.push_back(Blast(sampleRate, 70.0f, 1.5f, 501u, Numbered("Bomb", 0)));
     // The second blast is deeper and longer: its sub tone starts at 86 Hz instead of 98 and it
-    // lasts 0.2 s more.
-    clips.push_back(Blast(sampleRate, 58.0f, 1.7f, 502u, Numbered("Bomb", 1)));
+    // lasts 0.2 s more. It also throws up more debris, nine pieces instead of six, and its pieces
+    // are pitched lower.
+    const BlastShape shapes[] = {{70.0f, 1.5f, 6, 310.0f}, {58.0f, 1.7f, 9, 240.0f}};
+    AudioClipList clips;
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+    {
+        clips.push_back(Blast(sampleRate, shapes[i], 501u + static_cast<std::uint32_t>(i), Numbered("Bomb", i)));
+    }
     return clips;
 }
 } // namespace tessel::game::sound
